The emitter record is meant to fill exactly 128 bytes, but only a comment says so. If someone adds or drops a field and the total changes, the code still compiles. Such a mismatch should stop the build, because saved records depend on that size.

VisitFields is the single description of the record, and the comment at the top states that the fields, the skipped sprite bytes and the padding fill exactly 128 bytes. Nothing ties that sentence to the list of calls. Because reading and writing share the list, a mistake in it affects both directions equally, so a round trip through ReadEmitterDesc and WriteEmitterDesc can still look right while the record no longer has its declared size.

The walk is already generic over its Io parameter, so I can pass it a third kind of visitor that only adds up widths: Skip adds its argument, Bool adds 1, and Int and Float add 4 each. If VisitFields is constexpr, a static_assert can run that walk and compare the sum with kEmitterDescSize. I prefer this to a runtime check in the read and write paths, which would cost work on each call and report the mistake only once the code runs. Comparing sizeof(EmitterDesc) would not help either, since the sprite member is a native pointer while the file gives it 4 bytes.

With the present fields the sum is 128, so the assertion holds and the bytes read and written stay as they are. If someone deletes the alpha_variation call, the present code compiles although the walk covers 124 bytes; with the assertion, compilation stops. One extra Float gives 132 and stops it in the same way.

The check has limits. It compares totals, so two Float calls in the wrong order still pass, and the widths in the counter have to agree with those the reader and writer use. Tests of field positions therefore remain useful. The assertion needs no runtime test of its own, because every build evaluates it. The top comment and the one above VisitFields should also mention the counting, since the walk then serves a third purpose.

@@ -2,8 +2,9 @@
  * Converts an EmitterDesc to and from its 128-byte little-endian record. One template,
  * VisitFields, walks the fields in file order with either a FieldReader or a FieldWriter, so both
  * directions share a single layout. The fields, the skipped sprite bytes and the padding fill
- * exactly 128 bytes. Reading decodes into a zeroed copy and hands it out only after the size check
- * passes; writing zeroes the skipped bytes.
+ * exactly 128 bytes, which a FieldCounter on the same walk checks at compile time. Reading decodes
+ * into a zeroed copy and hands it out only after the size check passes; writing zeroes the skipped
+ * bytes.
  */
 #include "kit/draw/emitter_desc.h"
 
@@ -57,9 +58,18 @@
   uint8_t* p_;
 };
 
-// The record's fields in file order, shared by reading and writing.
+// Adds up the bytes each field takes in the record, without touching any data.
+struct FieldCounter {
+  size_t size = 0;
+  constexpr void Skip(size_t n) { size += n; }
+  constexpr void Bool(bool) { size += 1; }
+  constexpr void Int(int32_t) { size += 4; }
+  constexpr void Float(float) { size += 4; }
+};
+
+// The record's fields in file order, shared by reading, writing and counting.
 template <class Io, class Desc>
-void VisitFields(Io& io, Desc& d) {
+constexpr void VisitFields(Io& io, Desc& d) {
   // Reading leaves the sprite null, as desc starts zeroed.
   io.Skip(4);  // sprite pointer
   io.Int(d.emission);
@@ -96,6 +106,15 @@
   io.Float(d.alpha_variation);
 }
 
+static_assert(
+    [] {
+      const EmitterDesc desc{};
+      FieldCounter counter;
+      VisitFields(counter, desc);
+      return counter.size;
+    }() == kEmitterDescSize,
+    "VisitFields must cover exactly kEmitterDescSize bytes");
+
 }  // namespace
 
 bool ReadEmitterDesc(const void* data, size_t size, EmitterDesc* out) {
